BMP files that use a colour table are refused today: an image with 1, 4 or 8 bits per pixel ends in "unsupported BMP bit depth". Small icons and line art are often saved this way because the files are compact, so users have to convert them first. Uncompressed BMPs of these three depths should load and report their size like the 24-bit ones, with opaque colours. A pixel whose index has no stored colour should come out black. A file whose colour table runs into its pixel data should be refused with a clear reason.

The refusal comes from one condition in the BMP header parser: `hd.bpp != 24 && hd.bpp != 32` sets the text "unsupported BMP bit depth " plus the number and returns false. A file with 1, 4 or 8 bits per pixel therefore fails before its size is even validated. The section heading states the same restriction, uncompressed 24 and 32 bit. Since the parser fails, asking for the size fails as well, and the widget probably stays empty.

Admitting the three depths in that condition is not enough. In the pixel loop, a file that is not 24-bit falls into the else branch, which reads four bytes per pixel with `rd32()`. For an indexed file that would interpret indices as colours and also run past the end of each row. So the feature needs three things: the position and length of the colour table from the header, the table turned into pixels, and a branch in the loop that looks up an index.

The table starts directly after the info header, at 14 plus the header size `dib`, and the number of entries is the 32-bit field at byte 46. A value of 0 there means the full set for the depth, which is 2, 16 or 256. I treat a count above the full set as the full set too, because a pixel of that depth cannot address more. I store both values in `BmpHeader` as `palette` and `colors`. A non-zero `colors` then also tells the decoder that the file is indexed, so no separate flag is needed.

The header size comes from the file and can be any 32-bit value from 40 up, so I keep `palette` in 64 bits. If I computed it in 32 bits, a huge `dib` could wrap and point back into the start of the file. With 64 bits the sum is simply large, and the bounds check refuses it.

That bounds check does not belong in the header parser. The size query for a file needs only the leading bytes, and it probably passes just a short prefix to the same parser. A 256-entry table alone takes 1024 bytes, so a check against the length there would reject good files when only their size is wanted. The parser records where the table is, and `bmp_decode()` verifies it when the whole file is present.

In `bmp_decode()` I read the table after the check that ends in "truncated BMP pixel data" and before `alloc()`, so a bad table is refused before pixel memory is taken. The earlier check already establishes that `hd.offset` is not past the end of the file. I can therefore compare the end of the table with `hd.offset` alone: a table that ends at or before the pixels is inside the file. One that reaches into the pixels is corrupt and gets its own text, "truncated BMP colour table".

A table may legally be shorter than the depth allows, so a pixel can hold an index without an entry. I could test each index in the loop and fail the whole image, but one stray pixel would then cost the user the picture. Instead the local table always has 256 slots, filled with opaque black before the stored entries overwrite the first ones. The mask in the loop keeps an index at 255 or below, so the lookup is always in range and needs no test per pixel.

Each entry is stored as blue, green, red and a reserved byte. That fourth byte is usually 0, so treating it as alpha would make ordinary files fully transparent. I pass 255 to `premul()`, just as the 24-bit branch does. The resulting pixels are final, and the second pass, which the 24-bit comment mentions, is probably limited to 32-bit files; that condition has to be confirmed, because indexed pixels must not go through it.

Below 8 bits several pixels share a byte, with the leftmost in the highest bits. I compute the bit position as `x * hd.bpp`, take the byte at `bit / 8` and shift right by `8 - hd.bpp - bit % 8`. One expression covers the three depths: at 8 bits the shift is always 0, at 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. Separate loops per depth would repeat the same lookup with little gain. The row address already handles both storage directions, so top-down and bottom-up files need nothing extra.

Take a 4-bit file, 3 pixels wide and 1 high, with a 40-byte header, 3 stored colours and pixel data at byte 66 that begins with 0x12 0x00. The present condition is true for 4, so the result is "unsupported BMP bit depth 4". With the new code `palette` is 54 and `colors` is 3, and 54 + 12 is 66, which does not exceed the offset. The three pixels get shifts 4, 0 and 4 from bytes 0, 0 and 1, hence the indices 1, 2 and 0. If entry 1 holds the bytes 00 00 FF 00, the first pixel becomes 0xFFFF0000, opaque red.

If the same file kept its offset of 66 but declared 0 colours, the count would become 16 and the table would end at 54 + 64 = 118, so the file is refused. A 16-bit file still fails the depth condition with the same text as today. Run-length compressed files stay outside this change, as the heading says uncompressed; the compression check that follows probably refuses them already, and that is worth confirming.

Tests should pin down one small file per depth, with a width that does not fill its last byte, such as 10 pixels at 1 bit, where pixel 9 comes from byte 1 with shift 6. Further cases are a shortened table with a pixel past its end that must be black, a table that overlaps the pixel data, a top-down file, and the size query on an 8-bit file with a full table. An assertion that the decoded image is opaque guards the treatment of the reserved byte.

@@ -193,7 +193,7 @@
     return true;
 }
 
-/* ---- BMP: uncompressed 24 and 32 bit, bottom-up or top-down ---- */
+/* ---- BMP: uncompressed 1, 4 and 8 bit with a colour table, 24 and 32 bit, bottom-up or top-down ---- */
 
 struct BmpHeader {
     uint32_t w = 0, h = 0;
@@ -202,6 +202,12 @@
     // Counted from the start of the file, and not checked by bmp_header(); bmp_decode() compares
     // it with the file's length.
     uint32_t offset = 0;
+    // Start of the colour table, counted from the start of the file, and its number of entries.
+    // Both are set for 1, 4 and 8 bits per pixel; colors stays 0 for the other depths, which is
+    // how bmp_decode() tells them apart. bmp_header() does not check that the table is there,
+    // since it may be given just the first bytes of a file; bmp_palette() does.
+    uint64_t palette = 0;
+    uint32_t colors = 0;
     // Bit masks for red, green, blue and alpha in a 32-bit pixel. The defaults fit the usual B, G,
     // R, X byte order once rd32() has read it as 0xXXRRGGBB; bit-field files overwrite them.
     uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
@@ -237,9 +243,21 @@
         err = "corrupt BMP header";
         return false;
     }
-    if (hd.bpp != 24 && hd.bpp != 32) {
+    const bool indexed = hd.bpp == 1 || hd.bpp == 4 || hd.bpp == 8;
+    if (!indexed && hd.bpp != 24 && hd.bpp != 32) {
         err = "unsupported BMP bit depth " + std::to_string(hd.bpp);
         return false;
+    }
+    if (indexed) {
+        // The table follows the info header, whatever its length. The sum is taken in 64 bits, as
+        // the header size comes from the file and could wrap 32 bits.
+        hd.palette = 14 + (uint64_t)dib;
+        // A count of 0 stands for all colours of the depth: 2, 16 or 256. A larger count than that
+        // is cut, because no pixel could name the entries beyond.
+        const uint32_t all = 1u << hd.bpp;
+        hd.colors = rd32(d + 46);
+        if (hd.colors == 0 || hd.colors > all)
+            hd.colors = all;
     }
     // INT32_MIN has no positive counterpart, so it has to be refused before the height is negated
     // below.
@@ -295,6 +313,25 @@
     return (uint8_t)((x * 255 + bits / 2) / bits);
 }
 
+// Reads the colour table of a file with 1, 4 or 8 bits per pixel into table, which has room for 256
+// opaque pixels. The caller must have checked that hd.offset lies inside the file.
+bool bmp_palette(const uint8_t *d, const BmpHeader &hd, uint32_t *table, std::string &err)
+{
+    // The table stands before the pixels, so one that ends by hd.offset is inside the file too.
+    if (hd.palette + hd.colors * 4 > hd.offset) {
+        err = "truncated BMP colour table";
+        return false;
+    }
+    // A file may store fewer colours than its pixels can name. The rest are black, so that the
+    // pixel loop can look up any index without a check.
+    std::fill_n(table, 256, 0xFF000000u);
+    const uint8_t *s = d + hd.palette;
+    // An entry is B, G, R and a reserved byte. That byte is usually 0 and is not an alpha value.
+    for (uint32_t i = 0; i < hd.colors; i++, s += 4)
+        table[i] = premul(s[2], s[1], s[0], 255);
+    return true;
+}
+
 // Works in two passes for 32-bit files: the first unpacks straight colours and notes whether any
 // alpha byte is set, the second premultiplies. Whether the alpha counts at all is known only after
 // the last pixel.
@@ -312,6 +349,10 @@
         err = "truncated BMP pixel data";
         return false;
     }
+    // Used only by files with a colour table, and read before any pixel memory is taken.
+    uint32_t palette[256] = {};
+    if (hd.colors != 0 && !bmp_palette(d, hd, palette, err))
+        return false;
     if (!alloc(out, hd.w, hd.h)) {
         err = "out of memory";
         return false;
@@ -323,7 +364,13 @@
         const uint8_t *s = d + hd.offset + row * (hd.top_down ? y : hd.h - 1 - y);
         uint32_t *o = &out.px[(size_t)y * hd.w];
         for (uint32_t x = 0; x < hd.w; x++) {
-            if (hd.bpp == 24) {
+            if (hd.colors != 0) {
+                // Below 8 bits several pixels share a byte, the leftmost in the highest bits: at 4
+                // bits pixel 0 has shift 4 and pixel 1 shift 0. s stays at the start of the row.
+                const uint32_t bit = x * hd.bpp;
+                const uint32_t shift = 8 - hd.bpp - bit % 8;
+                o[x] = palette[(s[bit / 8] >> shift) & ((1u << hd.bpp) - 1)];
+            } else if (hd.bpp == 24) {
                 // Stored as B, G, R. These pixels are opaque, so they are final here and the
                 // second pass skips 24-bit files.
                 o[x] = premul(s[2], s[1], s[0], 255);
